A 7z update archive can hold anti-items: entries with no data that tell the extractor to delete a path. Our 7z listing shows them like ordinary files, so a search finds names in an archive that does not contain them. Leave anti-items out of the listing when the archive's marks for them stand ahead of the names, in whichever order those marks come. An archive whose entries are all anti-items should then count as having no names. Other entries, including empty files and folders, must still be listed in their present order, and the scan must stay within its work bound.

TryFileList walks the properties of a candidate file list and is interested in one of them, type 17, which holds the names. For every other type except 0, which rejects the candidate, it adds propSize to pos and continues. Two of the skipped types carry what I need: type 14 marks the entries that have no data stream, and type 16 marks which of those are anti-items. Since both are thrown away, each terminated name goes into names, and a path that the archive only wants deleted is presented as something it contains.

The two vectors are not indexed the same way, and that is the main trap. The type 14 vector has one bit per entry of the list. The type 16 vector has one bit per entry without a stream, so its position advances only when the type 14 bit is set. Reading the type 16 vector with the entry number would drop the wrong name as soon as an ordinary file stands before an anti-item. In both vectors the first item is the top bit of the first byte.

A small example is a list that starts with the count 02, followed by 0E 01 40, then 10 01 80, then 11 09 and the nine-byte body for "a" and "b". Today the first two properties are skipped and names ends as "a", "b". With the vectors used, 0x40 says that entry 1 has no stream, and 0x80 says that the first such entry is an anti-item, so only "a" remains.

The second example shows the separate counting. Take "a", "b", "c" with a type 14 byte of 0x60 and a type 16 byte of 0x40. Entries 1 and 2 have no stream, and the second of them is the anti-item, so "c" goes and "b" stays as an ordinary empty entry or folder. Present code keeps all three. An implementation that used the entry number for both vectors would drop "b" instead, so a test should contain this case.

I could unpack each vector into a std::vector<bool> when its property comes by. That would cost time and memory for every false candidate, and the scan budget exists to keep such candidates cheap. I prefer to remember only where a vector starts and how many bits it has, and to read single bits as names are completed. Noting a vector is constant work inside a property turn that is already charged. Each lookup is constant work inside a name-unit turn that is charged too. The step count for a given header therefore stays what it is now.

A second pass that removes anti-items after acceptance would also work, but it would be another loop whose turns would have to go into CountWork. Deciding at the terminator avoids that. It does mean that names.size() can no longer serve as the number of entries read, because a dropped name would make a valid list look too short. I need a separate entry counter, and both the limit check at the terminator and the final comparison with count must use it. An anti-item still has to have a non-empty name with acceptable characters, so which candidates are accepted does not change.

The vectors come from an untrusted header, so their lengths may not fit the entry count. The propSize check keeps their bytes inside the header, and the bit lookup only has to refuse an index beyond the vector's own size. I treat a missing bit as not set, which keeps the name. Rejecting the candidate would be stricter, but it would lose lists that are accepted today, and a wrong mark is a poor reason to hide everything. If either vector is absent, no entry is dropped.

Because both vectors are only noted while walking, it does not matter whether type 14 or type 16 comes first. They do have to come before type 17, since the function returns once it has read the names. I expect writers to store them in that position, and I would not extend the walk past the names for anything else, because that would add a new way for a candidate to fail.

One result changes for callers. If every entry is an anti-item, the candidate is accepted but names is empty, so nothing reaches AddEntry, and List7z returns listing.HasNames(), which is false for a listing that was empty beforehand. ListEntries returns the List7z result directly for a file with the 7z signature, so it reports false as well. That is honest for an archive with no contents to find, but it deserves a comment at the return, because a found list with nothing in it looks odd there.

Tests should pin down both examples, the two vectors in swapped order, and a type 14 vector without a type 16 one, where all names stay. They should also cover a type 16 vector that is too short for the entries without a stream, and a list with a single anti-item, where List7z returns false. A comparison of WorkSteps for the same list with the type 16 byte set to 0x00 and to 0x80 would confirm that dropping a name costs no extra steps.

@@ -3,6 +3,8 @@
  * list, instead of parsing the whole structure. List7z loads the header that the first 32 bytes
  * point to and tries TryFileList after 05 bytes until one candidate is accepted or the shared
  * budget runs out. Names reach the listing only once a whole list has been accepted.
+ * Anti-items, with which an update archive marks paths to delete on extraction, are left out: the
+ * archive does not contain them.
  */
 #include <cstring>
 
@@ -18,10 +20,44 @@
 const uint64_t kScanStepsPerByte = 16;
 const uint64_t kScanStepsBase = 4096;
 
-// One candidate file list at pos (just after a 05 byte); names filled when accepted.
+// Property types of a file list that are read; the others are skipped.
+const unsigned char kPropEmptyStream = 14;
+const unsigned char kPropAnti = 16;
+const unsigned char kPropNames = 17;
+
+// A bit vector read where it stands in the header, its first item in the top bit of the first byte.
+// Nothing is unpacked, so noting one for a false candidate costs no more than skipping it.
+struct HeaderBits {
+  const unsigned char* bytes = nullptr;  // not owned
+  size_t bits = 0;                       // with the padding of the last byte
+
+  void Set(const unsigned char* start, size_t byteCount) {
+    bytes = start;
+    bits = byteCount * 8;
+  }
+  // False past the end: a vector too short for its list marks nothing more.
+  bool Test(size_t i) const { return i < bits && (bytes[i / 8] & (0x80 >> (i % 8))) != 0; }
+};
+
+// Tells the anti-items of one file list from its other entries.
+struct AntiMarks {
+  HeaderBits emptyStreams;  // one bit per entry
+  HeaderBits anti;          // one bit per entry without a stream, not per entry
+  size_t emptySeen = 0;
+
+  // To be asked exactly once for each entry, in list order.
+  bool NextIsAnti(size_t entry) {
+    if (!emptyStreams.Test(entry)) return false;
+    return anti.Test(emptySeen++);
+  }
+};
+
+// One candidate file list at pos (just after a 05 byte); names filled when accepted, without the
+// anti-items, so they can be fewer than the entries or none.
 bool TryFileList(const unsigned char* h, size_t len, size_t pos, std::vector<std::wstring>& names, uint64_t& budget) {
   uint64_t count = 0;
   if (!Read7zNumber(h, len, pos, count) || count < 1 || count > kFilesMax) return false;
+  AntiMarks marks;
   while (pos < len) {
     if (budget == 0) return false;
     --budget;
@@ -31,24 +67,29 @@
     // This bound keeps pos within len on every skip, and lets the name loop below read up to end
     // without further checks.
     if (!Read7zNumber(h, len, pos, propSize) || propSize > len - pos) return false;
-    if (type != 17) {
-      pos += static_cast<size_t>(propSize);
+    size_t body = static_cast<size_t>(propSize);
+    if (type != kPropNames) {
+      // Both vectors are only noted here, so either may come first as long as the names follow.
+      if (type == kPropEmptyStream) marks.emptyStreams.Set(h + pos, body);
+      if (type == kPropAnti) marks.anti.Set(h + pos, body);
+      pos += body;
       continue;
     }
-    size_t body = static_cast<size_t>(propSize);
     // The body is one zero byte, then UTF-16 names each ending in a zero unit. The shortest is 5
     // bytes: 1 + 2 for one letter + 2 for its terminator.
     if (body < 5 || h[pos] != 0 || (body - 1) % 2 != 0 || body - 1 <= 3) return false;
     names.clear();
     std::wstring name;
+    size_t entry = 0;  // entries read, anti-items included
     size_t end = pos + body;
     for (size_t i = pos + 1; i + 1 < end; i += 2) {
       if (budget == 0) return false;
       --budget;
       unsigned c = h[i] | (h[i + 1] << 8);
       if (c == 0) {
-        if (name.empty() || names.size() >= count) return false;
-        names.push_back(name);
+        if (name.empty() || entry >= count) return false;
+        if (!marks.NextIsAnti(entry)) names.push_back(name);
+        ++entry;
         name.clear();
         continue;
       }
@@ -56,7 +97,7 @@
       name += static_cast<wchar_t>(c == '\\' ? '/' : c);
     }
     // A last name without its terminator, or fewer names than announced, rejects the candidate.
-    return name.empty() && names.size() == count;
+    return name.empty() && entry == count;
   }
   return false;
 }
@@ -88,5 +129,6 @@
   CountWork(i + (allowed - budget));
   if (!found) return false;
   for (const std::wstring& n : names) listing.AddEntry(n);
+  // An accepted list can still add nothing, as when all its entries are anti-items.
   return listing.HasNames();
 }
